When the sample rate gives a whole number of samples per bit, the FSK modulator already works bit by bit: it settles the tone once and runs through the bit's samples. At any other ratio, such as 44100 Hz with 1200 bit/s, it works out the bit index and the tone again for every single sample. Please extend the bit-by-bit rendering to signals whose sample count is not a multiple of the bit count. The samples have to stay exactly the same at every rate, including at the boundaries where a bit's first sample still takes the preceding bit's value.

ModulateSamples has two ways through a signal. If sampleCount is a multiple of bitCount, it walks over the bits, applies the quotient formula to the first sample of each one and gives the rest of the bit a fixed phaseStep. Otherwise it calls bitOf(i) and stepOf for each sample. That costs a division, a multiplication, a floor and a lookup in bits, although the answer changes only once per bit.

The second way is not an exotic one. The program's own format is 48000 Hz, where VhfModem has 40 samples per bit, but the long form of ModulateFsk takes any sample rate, and some decode tests call it with the modem's values spelled out, probably to make signals at other rates. At 44100 Hz and 1200 bit/s a bit lasts 36.75 samples, so such a signal takes the per-sample loop.

The hard requirement is that no sample changes. The bit index comes from the double quotient (i / sampleCount) * bitCount, and the existing comment says that at some boundaries this leaves the first sample of a bit with the preceding bit. Integer arithmetic alone would put those boundaries one sample too early. The double formula therefore has to keep the last word, and integers may only say where to look.

What makes this safe is that the formula never decreases as i grows. Dividing by a positive constant, multiplying by one, taking the floor and limiting the result to the last bit all preserve order, even with rounding. The samples of one bit are therefore always contiguous. It is enough to find an end where the sample before it still belongs to the bit and the sample at it does not.

I put the formula into a small struct, BitTiming, with BitOf for the index and EndOfBit for the boundary. EndOfBit starts from the exact boundary (bit + 1) * SampleCount / BitCount, rounded up. It then steps back while the sample before the end already belongs to a later bit, and forward while the sample at the end does not. I could instead argue from error bounds that one forward step is enough, as the whole-number case does, but checking both sides holds for any pair of counts and costs only a few evaluations per bit. The product is formed in std::int64_t, because two 32-bit counts can overflow 32 bits.

Take four bits at 44100 Hz and 1200 bit/s, which makes 147 samples. Since 147 % 4 is 3, the present code evaluates the formula 147 times. The new code puts the ends at 37, 74, 111 and 147, so the bits last 37, 37, 37 and 36 samples. It evaluates the formula three times for each of the first three bits and twice for the last, 11 times in all, and each sample gets the same tone as before.

A boundary where rounding matters is 98 bits in 3675 samples, or 37.5 samples per bit. Sample 75 lies exactly at the start of bit 2, but 75 / 3675 rounds to a double that gives slightly less than 2 when multiplied by 98, so the present code assigns it to bit 1. In the new code EndOfBit for bit 1 starts at 75, sees that BitOf(75) is still 1 and moves the end to 76. Sample 75 keeps the tone of bit 1, just as it does now.

The loop must also advance when there are more bits than samples. Bits that no sample falls on are skipped, because each round asks BitOf(i) for the bit instead of counting upwards. If a rounded-down index makes the integer boundary equal to the current sample, the forward step moves it on by one, so a run always holds at least one sample. For the last bit the integer boundary is exactly SampleCount, and the forward step never goes past that.

I keep the whole-number branch. It needs only one formula evaluation per bit and serves the rate the program itself uses, so sending it through EndOfBit would gain nothing. Both branches do share the inner loop over one tone, so that becomes NextSamples, which calls NextSample for a given count and returns the position after the last sample written. In the whole-number branch the count is perBit - 1, which matches the present loop starting at 1.

The order of the phase arithmetic matters as much as the bit index, since each phase builds on the rounded one before it. NextSample stays the only place that advances the phase, and it is called once per sample, in the same order and with the same phaseStep. I deliberately do not compute a phase in closed form at the start of a bit, because that would round differently and could change a truncated sample. The Clamp parameter passes through NextSamples unchanged.

A test should compare the output with a plain per-sample reference that uses the double quotient and the same Sine. Useful cases are four bits at 44100 Hz, 98 bits at 45000 Hz for the rounded boundary, and a rate below the bit rate so that some bits get no sample. An amplitude below -1.0 is worth including so that the clamping variant runs as well. The existing checks at 48000 Hz should hold as they are, because that branch makes the same NextSample calls.

@@ -27,25 +27,57 @@
   *out = static_cast<std::int16_t>(value);
 }
 
+// `count` samples of one tone from `out` on; returns the place behind the last one.
+template <bool Clamp>
+inline std::int16_t* NextSamples(double& phase, double phaseStep, double peak, std::int32_t count,
+                                 std::int16_t* out) {
+  for (std::int32_t j = 0; j < count; ++j) NextSample<Clamp>(phase, phaseStep, peak, out++);
+  return out;
+}
+
+// Which samples of a signal belong to which of its bits.
+struct BitTiming {
+  std::int32_t BitCount;
+  std::int32_t SampleCount;
+
+  // The bit index of sample i comes from the double quotient (i / SampleCount) * BitCount,
+  // not from integer division: at some boundaries the first sample of a bit still takes
+  // the preceding bit's value.
+  std::int32_t BitOf(std::int32_t i) const {
+    const double quotient = static_cast<double>(i) / static_cast<double>(SampleCount);
+    const auto k =
+        static_cast<std::int32_t>(std::floor(quotient * static_cast<double>(BitCount)));
+    return k >= BitCount ? BitCount - 1 : k;
+  }
+
+  // The sample behind the last one of `bit`, of which sample `first` is one. BitOf never
+  // falls as i grows, so a bit's samples are contiguous: the exact boundary, rounded up,
+  // is the place to start, and BitOf on both sides of it decides.
+  std::int32_t EndOfBit(std::int32_t bit, std::int32_t first) const {
+    const std::int64_t scaled = (static_cast<std::int64_t>(bit) + 1) * SampleCount;
+    auto end = static_cast<std::int32_t>((scaled + BitCount - 1) / BitCount);
+    while (end > first + 1 && BitOf(end - 1) > bit) --end;
+    while (end < SampleCount && BitOf(end) <= bit) ++end;
+    return end;
+  }
+};
+
 template <bool Clamp>
 void ModulateSamples(const std::uint8_t* bits, std::int32_t bitCount, std::int32_t sampleCount,
                      double zeroStep, double oneStep, double peak, std::int16_t* destination) {
-  const double samples = static_cast<double>(sampleCount);
-  const double bitsAsDouble = static_cast<double>(bitCount);
-  // The bit index of sample i comes from the double quotient (i / sampleCount) * bitCount,
-  // not from integer division: at some boundaries the first sample of a bit still takes
-  // the preceding bit's value.
-  const auto bitOf = [&](std::int32_t i) {
-    auto k = static_cast<std::int32_t>(
-        std::floor((static_cast<double>(i) / samples) * bitsAsDouble));
-    return k >= bitCount ? bitCount - 1 : k;
-  };
+  const BitTiming timing{bitCount, sampleCount};
   const auto stepOf = [&](std::int32_t k) { return bits[k] != 0 ? oneStep : zeroStep; };
 
   double phase = 0.0;
+  std::int16_t* out = destination;
   if (bitCount <= 0 || sampleCount % bitCount != 0) {
-    for (std::int32_t i = 0; i < sampleCount; ++i) {
-      NextSample<Clamp>(phase, stepOf(bitOf(i)), peak, destination + i);
+    // The bits differ in length, and with more bits than samples some have none: each
+    // round takes the bit of the next sample and all the samples that belong to it.
+    for (std::int32_t i = 0; i < sampleCount;) {
+      const std::int32_t bit = timing.BitOf(i);
+      const std::int32_t end = timing.EndOfBit(bit, i);
+      out = NextSamples<Clamp>(phase, stepOf(bit), peak, end - i, out);
+      i = end;
     }
     return;
   }
@@ -53,11 +85,9 @@
   // one sample's worth away from any integer, far beyond its rounding error, so only the
   // first sample of each bit needs the formula; the others belong to that bit.
   const std::int32_t perBit = sampleCount / bitCount;
-  std::int16_t* out = destination;
   for (std::int32_t bit = 0; bit < bitCount; ++bit) {
-    NextSample<Clamp>(phase, stepOf(bitOf(bit * perBit)), peak, out++);
-    const double phaseStep = stepOf(bit);
-    for (std::int32_t j = 1; j < perBit; ++j) NextSample<Clamp>(phase, phaseStep, peak, out++);
+    NextSample<Clamp>(phase, stepOf(timing.BitOf(bit * perBit)), peak, out++);
+    out = NextSamples<Clamp>(phase, stepOf(bit), peak, perBit - 1, out);
   }
 }
 
